The server process takes one setting from its environment, `dev`. The listening port, the directory documents are read from, the directory holding the static files and the time allowed for a graceful stop are fixed, so running on another port or mount needs a rebuild. Let operators set them through `viewer_port`, `viewer_home_root`, `viewer_static_base` and `viewer_stop_seconds`, in `.env` or the process environment, even when `.env` cannot be loaded. Unset or empty variables keep today's defaults. A port outside 1 to 65535, or stop seconds outside 1 to 600, is warned about and ignored.

At start-up `runViewerServer` default-constructs a `ViewerConfig`, calls `envfile::loadEnvFile()` and, when that succeeds, looks at the single variable `dev`. The config then goes straight to `buildViewerServer`. Every other field therefore has the value that its declaration gives it: port 8888, a stop limit of five seconds, the home root `/varnok/run/mnt/home`, and a static base path that is empty and so means the built-in location for the mode.

The config structure itself is not the obstacle. The unit tests already build the server in-process from a `ViewerConfig`, and that structure exists so that they can use their own port, roots and time limits. The operator of the real process is the one who has no way to reach those fields. The gap sits between loading the environment and building the server, so that is where I want to fill it.

I could read the variables inside `buildViewerServer`, but it is meant to build from the value it is given. If it consulted the environment, a variable left set on a developer's machine could override what a test asks for. Keeping the lookup in `runViewerServer`, through a helper called `applyEnvironment`, leaves a caller of `buildViewerServer` with exactly the config it passes. Command-line options are the other candidate, but `main()` passes no arguments on, and the `.env` mechanism already exists for this purpose.

The names need some care. A bare `port` could already be set on a host for something unrelated, and the server would then silently move to another port after an upgrade. A `viewer_` prefix makes that unlikely, while the lower case still matches `dev`. Since operators have to know these names, I describe all four in the comment at the top of the file, together with the rule for empty and invalid values.

There is also the question of when the variables apply. Today `dev` is read only in the branch where `.env` loads. That is a poor rule for the new settings, because a container often supplies its variables directly and has no `.env` file at all. I therefore call `applyEnvironment` after the whole conditional, just before the server is built. I leave the condition on `dev` alone: moving it out as well would turn development mode on for processes that have `dev=true` and no file, which nobody is asking for.

When the file does load, its definitions are in the process environment before `applyEnvironment` runs, so one `std::getenv` lookup covers both sources. `loadEnvFile` sets only the variables that the process lacks, so a value supplied by the process wins over the one in the file. When the file fails to load, it has set nothing, and only the process's own variables count. I do not need a precedence rule of my own.

Empty values deserve a deliberate choice. A line such as `viewer_port=` is a natural way to leave a setting blank in a template, so I treat an empty value the same as an unset one. `environmentValue` returns an empty `std::string_view` in both cases. This also suits `dev`: the present expression yields false for a missing variable and for any text other than `true`, and comparing the helper's result with `"true"` gives the same answer for each of those. I can then drop the separate null check there.

For numbers I want strict parsing. `std::atoi` would turn `80x` into 80 and a word into 0, which hides the operator's mistake. `std::from_chars` reports an error for text that does not start with digits and for overflow, and comparing its end pointer with the end of the text catches trailing characters. With an unsigned target it also refuses a minus sign. The bounds then reject values that parse but make no sense, and checking them before the `static_cast<uint16_t>` means that an oversized port is never wrapped into a different valid one.

The port range is 1 to 65535. Port 0 is useful to a test, which can ask the server which port was bound, but an operator who writes 0 has more likely made a mistake. The stop time runs from 1 to 600 seconds, so a stop always has some time and a typing error cannot hold it up for hours. An out-of-range or malformed number produces a warning and leaves the field untouched, in line with the existing choice to warn and carry on when `.env` does not load.

Take `viewer_port=8080` and `viewer_stop_seconds=30` in a `.env` that loads. Under the present code both variables end up in the environment and nobody reads them, so the server gets port 8888 and a limit of five seconds. With `applyEnvironment` it gets 8080 and thirty seconds. With `viewer_port=99999`, the present code again uses 8888 without a word. The new code also stays on 8888, but it logs `viewer_port=99999 ignored: expected a whole number from 1 to 65535`.

The two directories are taken as given, with no check that they exist. A mount may appear after the server has started, and a relative path is legitimate, since the development default for the static files is itself relative. `viewer_static_base` fills `staticBasePath`, whose empty value selects the default, so a given directory takes precedence in development mode as well. It names the directory that contains `static`, not `static` itself, and the comment has to say so. Assigning the views to the config's `std::string` members copies the text, so nothing in the config points into the environment afterwards.

The helpers live in the anonymous namespace, so a test has to go through the process. It should start the server with `viewer_port` set and no `.env` file, and check that `/ping` answers on that port. Another case should give a malformed port and an empty one, expecting the default port both times and a warning only for the malformed one. A document placed below a temporary `viewer_home_root` and fetched through `/api/read/` would pin down the directory setting. With none of the variables set, `applyEnvironment` changes no field, so existing deployments should behave as they do now.

@@ -1,6 +1,15 @@
 // pdf-viewer-server: start-up, the four endpoints, and the run until a stop
 // signal. This is the library `viewer`, which the unit tests link to start
 // the real service in-process; the process entry, main(), is in entry.cpp.
+//
+// The process takes these settings from its environment, to which the .env
+// file adds. One that is unset or empty keeps its default; a number that is
+// malformed or out of range is ignored with a warning.
+//   dev                  "true" for development mode (needs a .env that loads)
+//   viewer_port          the port to listen on, 1 to 65535
+//   viewer_home_root     the directory that documents are read from
+//   viewer_static_base   the directory that holds the "static" directory
+//   viewer_stop_seconds  how long a graceful stop may take, 1 to 600
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -11,9 +20,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -179,6 +191,47 @@
     if (sigismember(&stops, sig)) sigaction(sig, &quiet, nullptr);
 }
 
+// The value of an environment variable; empty when it is not set, since a
+// setting left blank counts as not given. The view is good until the
+// environment changes.
+std::string_view environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// The whole number that the variable `name` holds, from `least` to `most`.
+// Nothing when it is not given, and nothing but a warning when the text is
+// anything else: a mistyped setting does not keep the server from starting.
+std::optional<unsigned> numberSetting(const char* name, unsigned least, unsigned most) {
+  const std::string_view text = environmentValue(name);
+  if (text.empty()) return std::nullopt;
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || parsedTo != end || number < least || number > most) {
+    GENLOG_F(Warn, "{}={} ignored: expected a whole number from {} to {}", name, text, least, most);
+    return std::nullopt;
+  }
+  return number;
+}
+
+// Puts the operator's settings in place of the defaults in `config`. The
+// directories are taken as given: a mount may appear after the start.
+void applyEnvironment(ViewerConfig& config) {
+  if (const std::optional<unsigned> port = numberSetting("viewer_port", 1, 65535)) {
+    config.http.port = static_cast<uint16_t>(*port);
+  }
+  if (const std::optional<unsigned> seconds = numberSetting("viewer_stop_seconds", 1, 600)) {
+    config.http.stopLimit = std::chrono::seconds(*seconds);
+  }
+  if (const std::string_view homeRoot = environmentValue("viewer_home_root"); !homeRoot.empty()) {
+    config.homeRoot = homeRoot;
+  }
+  if (const std::string_view staticBase = environmentValue("viewer_static_base"); !staticBase.empty()) {
+    config.staticBasePath = staticBase;
+  }
+}
+
 }  // namespace
 
 int runViewerServer() {
@@ -207,9 +260,12 @@
   if (!envfile::loadEnvFile().ok()) {
     GENLOG_PLAIN(Warn, "envfile 装载 .env 文件失败");
   } else {
-    const char* dev = std::getenv("dev");
-    config.isDev = dev && std::string_view(dev) == "true";
-  }
+    config.isDev = environmentValue("dev") == "true";
+  }
+
+  // Whether or not there is a .env file: the variables may come from whoever
+  // started the process.
+  applyEnvironment(config);
 
   std::unique_ptr<http::Server> h = buildViewerServer(config);
 
